When an image is refused or accepted, the log often does not say why. A text-form certificate gives only byte counts, a file that exists but does not open is called "not present", a missing ".cpol" ends in "Will not boot unsigned image", and a callback's refusal or insufficient firmware credentials leave no log line. Please make the log name the actual cause in these cases, the manifest file being verified, and the signer and capabilities once verification succeeds. Boot decisions and the texts in the caller's report must stay as they are.

The checks here hand their result back in two ways: a bool that decides, and a report string that explains. The log is a third channel, and it is the one that survives when a device refuses to boot and nobody keeps the report. Several outcomes reach the log with a misleading reason or with none, so I want to close those gaps without touching any decision.

The clearest case is the branch that cannot verify a signature. One condition covers three different causes: a certificate shorter than 6 bytes, a certificate in text form, and an empty signature. The log line prints only four sizes. Take a 512-byte manifest, a 70-byte signature, a 1200-byte certificate that starts with five dashes, and no credentials. Today the line ends in "(mfd=512, sigd=70, certd=1200, cpold=0)", where the signature and certificate sizes both look healthy. With the reason appended, the same line ends in ": certificate is in text form, DER is needed".

I keep the sizes and put the reason after them, so anyone searching for the existing wording still finds it. The reason comes from a small helper that returns the first cause that applies. It tests for an empty certificate first, then text form, then length, because a certificate of exactly five dashes is both too short and in text form, and the form is the more useful hint. If certificate and signature are both empty, the helper names the certificate, and sigd=0 still tells the rest.

The presence check has a similar blur. A file that exists but does not open falls through to the same "not present" text as an absent one. Callers may rely on that report, so I leave it alone and write an extra warning at the point where the existence test has passed and the open has failed. An absent file never reaches that point, so it produces exactly the line it produces now. I could give the report a second wording instead, but that would change what callers receive for the sake of a diagnostic.

The system firmware check sets "Insufficient credentials for system firmware" in the report and returns false without logging anything. A caller that drops its report therefore loses the reason. I add a warning there with the two accepted capabilities and the ones the context holds. For a context that holds only 'A', it reads "Insufficient credentials for system firmware: needs 'MORWEN.FIRMWARE.RELEASE.SYSTEM' or 'MORWEN.FIRMWARE.TEST.SYSTEM', has 'A'". For an empty context the last part is "has none", which I prefer to a blank that looks like a formatting fault. Outside enforced mode the function returns before this point, so nothing new appears there.

Successful verification deserves a line as well, because the capabilities explain most later refusals. When the credentials are empty, the function returns true without evaluating any; I log the manifest's name, the signer and the fact that there was nothing to evaluate. When there are credentials, I log the same two names with the capability list after the context is loaded. Both lines are at LOG_INFO, since they describe normal operation. The "Has '%s'" lines in the report keep their form and order.

The path-based entry needs the most care. In enforced mode a missing ".cpol" is followed by "Will not boot unsigned image", although the signature and certificate have already been read by then. I change that message to "Will not boot image without credentials". I also log the manifest's path and the four sizes before any checking starts. That position matters because authorize_boot may throw, and a line written only after it returns would then be lost.

The last return in that function combines the verification result and the callback's answer into one expression, so a refusal by the callback leaves no trace. I split it into separate steps: a failed verification logs the path and returns false, and a refusing callback logs the path and the capabilities and returns false. The callback is still asked only after verification has succeeded, and still at most once. An absent callback still means acceptance once the two checks pass. flash_boot.cpp calls this entry and acts on a false result, and that contract does not move.

The capability list is needed in three places, so it gets a helper of its own next to the other local ones. It builds the string even when the sink's threshold drops the line, which is a negligible cost for a check that runs probably once per image. I pass all of these texts as arguments to fixed format strings, so a percent sign in a path or a name cannot disturb the formatting.

A test should capture lines through set_logger at LOG_INFO or a more verbose threshold. Only one sink can be installed per program, so the tests have to share it. Worth pinning down are the text-form reason, the empty-context wording, the missing ".cpol" message in enforced mode, and a callback that returns false. Each of those should also assert that the return value is what it is today, and the credentials check should confirm that its report text is unchanged.

@@ -21,6 +21,25 @@
 std::vector<unsigned char> read(const std::string& path) { return readfile(path.c_str()); }
 bytes_view view(const std::vector<unsigned char>& b) { return {b.data(), b.size()}; }
 
+// The capabilities of sc as text for a log line, each in quotes; "none" when there are none.
+std::string capability_list(const security_context& sc) {
+  std::string list;
+  for (const std::string& c : sc.capabilities()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + c + "'";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Why a signature cannot be checked at all, for the log. Only the first cause is named; the text
+// form comes before the length because it tells more about what went wrong.
+const char* unverifiable_reason(bytes_view cert, bool armoured) {
+  if (cert.empty()) return "no certificate";
+  if (armoured) return "certificate is in text form, DER is needed";
+  if (cert.size() < 6) return "certificate is too short";
+  return "no signature";
+}
+
 }  // namespace
 
 // Opening the file as well shows that it can be read, so one that exists but does not open is also
@@ -32,6 +51,8 @@
       lib::fs::close(f);
       return true;
     }
+    // The report does not tell this case from an absent file, so the log does.
+    KESH_LOG(LOG_WARNING, "%s file '%s' exists but cannot be opened for reading", kind, path.c_str());
   }
   report = fmt("%s file '%s' not present, cannot make security context", kind, path.c_str());
   KESH_LOG(LOG_WARNING, "%s", report.c_str());
@@ -78,8 +99,9 @@
   // A certificate in text form, starting with five dashes, is handled like a missing one. The
   // manifest is still loaded so that its fields can be looked at, but the result is false.
   if (cert.size() < 6 || armoured || signature.empty()) {
-    KESH_LOG(LOG_WARNING, "Cannot verify manifest signature (mfd=%u, sigd=%d, certd=%d, cpold=%d)",
-             unsigned(manifest_bytes.size()), int(signature.size()), int(cert.size()), int(credentials.size()));
+    KESH_LOG(LOG_WARNING, "Cannot verify manifest signature (mfd=%u, sigd=%d, certd=%d, cpold=%d): %s",
+             unsigned(manifest_bytes.size()), int(signature.size()), int(cert.size()), int(credentials.size()),
+             unverifiable_reason(cert, armoured));
     m.load(manifest_bytes);
     return false;
   }
@@ -105,11 +127,17 @@
   if (!verify_certificate_chain(ks, signer, credentials, report)) return false;
   // A valid chain is enough here. The context stays as the caller passed it, and whether its
   // capabilities suffice is decided elsewhere.
-  if (credentials.empty()) return true;
+  if (credentials.empty()) {
+    KESH_LOG(LOG_INFO, "Manifest '%s' signed by '%s', no credentials to evaluate", m.name().c_str(),
+             signer.short_name().c_str());
+    return true;
+  }
   try {
     KESH_LOG(LOG_DEBUG, "Evaluating credentials");
     sc.load(ks, signer, credentials);
     for (const std::string& c : sc.capabilities()) report += fmt("Has '%s'\n", c.c_str());
+    KESH_LOG(LOG_INFO, "Manifest '%s' signed by '%s', capabilities: %s", m.name().c_str(),
+             signer.short_name().c_str(), capability_list(sc).c_str());
   } catch (const std::exception& e) {
     report += fmt("ERROR: %s", e.what());
     KESH_LOG(LOG_WARNING, "%s", report.c_str());
@@ -124,6 +152,9 @@
   if (security_mode() != SECMODE_ENFORCED) return true;
   if (sc.has_capability(kReleaseSystemFirmware) || sc.has_capability(kTestSystemFirmware)) return true;
   report = "Insufficient credentials for system firmware";
+  // A caller may drop the report, so the log says what was needed and what the context holds.
+  KESH_LOG(LOG_WARNING, "%s: needs '%s' or '%s', has %s", report.c_str(), kReleaseSystemFirmware,
+           kTestSystemFirmware, capability_list(sc).c_str());
   return false;
 }
 
@@ -182,17 +213,30 @@
   } else {
     KESH_LOG(LOG_WARNING, "No '%s' present, cannot evaluate credentials", (base + ".cpol").c_str());
     if (enforced) {
-      KESH_LOG(LOG_WARNING, "Will not boot unsigned image");
+      KESH_LOG(LOG_WARNING, "Will not boot image without credentials");
       return false;
     }
   }
+  // Logged ahead of the checks, so that the path is known even when one of them throws.
+  KESH_LOG(LOG_INFO, "Verifying manifest file '%s' (mfd=%u, sigd=%u, certd=%u, cpold=%u)", path.c_str(),
+           unsigned(document.size()), unsigned(signature.size()), unsigned(cert.size()), unsigned(credentials.size()));
   // Without a callback the system firmware rules apply, and authorize_boot may throw. It works on
   // its own manifest and context, so the load below is still needed to fill the caller's.
-  if (!callback && !authorize_boot(ks, view(document), view(signature), view(cert), view(credentials))) return false;
-  const bool ok = load_and_verify_manifest(ks, view(document), view(signature), view(cert), view(credentials), m, sc,
-                                           report);
+  if (!callback && !authorize_boot(ks, view(document), view(signature), view(cert), view(credentials))) {
+    KESH_LOG(LOG_WARNING, "Manifest file '%s' refused: verification failed", path.c_str());
+    return false;
+  }
+  if (!load_and_verify_manifest(ks, view(document), view(signature), view(cert), view(credentials), m, sc, report)) {
+    KESH_LOG(LOG_WARNING, "Manifest file '%s' refused: verification failed", path.c_str());
+    return false;
+  }
   // The callback has the last word, but is asked only once verification has succeeded.
-  return ok && (!callback || callback(ks, sc, report));
+  if (callback && !callback(ks, sc, report)) {
+    KESH_LOG(LOG_WARNING, "Manifest file '%s' refused by the authorization callback, capabilities: %s", path.c_str(),
+             capability_list(sc).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kesh
